The CPU 3D's own worker pool is sized from the processors the process may be scheduled on. A container limited by a CPU time quota leaves that set whole, so the pool is chosen as if the entire machine were free. The picture's threads can then use up the quota early in a period and stall together.

Please make the pool's size respect such a quota. Under cgroup v2, limits on the process's group and its visible parents should count; under cgroup v1, the limit on the container. Without a quota, sizing must stay as it is.

`picture_pool` gets its processor count from `sched_getaffinity` and passes `CPU_COUNT(&set)` to `picture_workers`. That mask answers one question only: which processors the scheduler may place the process on. It reflects pinning and cpusets, but a CPU bandwidth quota does not touch it. The header says this pool exists for a process that is pinned or limited by its container, and a quota is a common way of limiting a container, so one half of that purpose is only partly served today.

Take a machine with 8 processors and a container allowed 200000 microseconds of CPU time in every 100000 microsecond period, which is two processors' worth. The mask still holds 8 processors and `hardware` is 8, so `workers` equals `row_pool::workers_for(8, nullptr)` and the function returns null. The picture then runs on the process's pool, which is sized for all 8. When the group's quota runs out, the kernel stops all of its threads until the next period, so a band in progress waits and the picture waits with it.

The count therefore has to be reduced before it reaches `picture_workers`. I do that at the call, through a helper, `cpus_in_quota`, that takes the mask's count and returns at most that many. `picture_workers` keeps its signature and its rule, because its expected values are pinned by a test and it is a pure function of two numbers. For the container above, the helper turns 8 into 2, `picture_workers` gives one worker on two processors, and the function probably returns a pool of one worker, since the machine's own count for 8 should differ from that.

Where the quota is read from depends on the cgroup version. Version 2 keeps quota and period together in `cpu.max`, and a limit on any ancestor binds the group as well. Reading only the file at the mount's root would serve a container with its own cgroup namespace but miss a limit set on a service's group outside one. So I take the process's path from the `0::` line of `/proc/self/cgroup` and check each level from there up to the root, keeping the smallest result. Version 1 splits the two numbers into separate files, and there I read the pair at the mounted `cpu` controller, which is where a container normally finds its own limit.

Rounding needs a decision, since a quota need not be a whole number of processors. I round down, with one as the minimum. As long as the picture's threads number no more than the whole processors the quota pays for, they cannot exceed it by themselves. Rounding up would break that for a fractional quota: 150000 out of 100000 would count as 2, and two busy threads would run out of time before the period ended. With rounding down it counts as 1, and 50000 out of 100000 also counts as 1 rather than 0.

The unlimited cases must leave the count alone. Version 2 writes the word `max` in place of the quota, so extraction into a `long long` fails and leaves 0 there, with the period still at its initial 0. Version 1 writes -1. A missing file also leaves both numbers at 0. `quota_share` returns `cpus` unchanged whenever either number is not above 0, so an 8-processor mask with `max 100000` still gives 8, exactly as now. A quota larger than the mask cannot raise the count either, because the result is capped at `cpus`.

The walk upwards has to end for any path. Each round cuts the path at its last slash, so `/a/b` is followed by `/a` and then by the empty string, which is the root itself; with no slash left the loop returns. If there is no `0::` line, the path starts empty and only the root is checked. A level whose file does not exist simply sets no limit.

The callers of `picture_pool` already handle both a null and a real pool, so only its choice changes under a quota, and KX3_THREADS still sizes the process's pool as the header says. The files are small, and the function probably runs only when the drawing state is set up, so the cost should not matter. The existing `picture_workers` cases should hold as they stand. The quota itself is best checked by running under limits of 2, 1.5 and 0.5 processors and with no limit, looking at the worker count each time.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,6 +127,43 @@
     return s;
 }
 
+// How many of `cpus` processors `quota` out of every `period` keeps busy:
+// whole ones only, so that as many threads cannot use more than the quota,
+// but one at least. A quota or period not above 0 sets no limit.
+int quota_share(long long quota, long long period, int cpus)
+{
+    if (quota <= 0 || period <= 0)
+        return cpus;
+    return std::max(int(std::min<long long>(quota / period, cpus)), 1);
+}
+
+// `cpus`, or fewer where the process's control group may use less processor
+// time than that. A file that is missing, or holds "max" or -1 for the quota,
+// sets no limit.
+int cpus_in_quota(int cpus)
+{
+    const std::string root = "/sys/fs/cgroup";
+    // Version 1: the container's own limit, in two files.
+    long long v1_quota = 0, v1_period = 0;
+    std::ifstream(root + "/cpu/cpu.cfs_quota_us") >> v1_quota;
+    std::ifstream(root + "/cpu/cpu.cfs_period_us") >> v1_period;
+    cpus = quota_share(v1_quota, v1_period, cpus);
+    // Version 2: the process's group, then every group around it to the root.
+    std::string line, group;
+    for (std::ifstream list("/proc/self/cgroup"); std::getline(list, line);)
+        if (line.starts_with("0::"))
+            group = line.substr(3);
+    for (;;) {
+        long long quota = 0, period = 0;
+        std::ifstream(root + group + "/cpu.max") >> quota >> period;
+        cpus = quota_share(quota, period, cpus);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return cpus;
+        group.resize(slash);
+    }
+}
+
 }  // namespace
 
 void premultiplied_opaque_pixels(const video::Raster::Pixel* color, size_t width, int n, int from, int to, int oy,
@@ -203,7 +242,9 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return nullptr;
     const int hardware = int(std::thread::hardware_concurrency());
-    const int workers = picture_workers(CPU_COUNT(&set), hardware);
+    // A quota of processor time leaves the affinity mask whole, so the mask's
+    // count is cut to what the quota pays for.
+    const int workers = picture_workers(cpus_in_quota(CPU_COUNT(&set)), hardware);
     if (workers == row_pool::workers_for(unsigned(hardware), nullptr))
         return nullptr;
     return std::make_unique<row_pool>(workers);
